ScopedEnv spells out the same choice between setting and unsetting a variable twice, once in its constructor and once in its destructor, and its capture of the earlier value is a separate assignment in the constructor body. Make the override and the restore visibly follow one rule, with absent and empty variables still kept apart, so the two cannot drift apart. Behaviour must stay the same.

ScopedEnv holds a variable's state as a `std::optional<std::string>`, where an empty optional means that the variable does not exist. The constructor applies its `value` argument with an if/else over `setenv` and `unsetenv`, and the destructor repeats that if/else word for word with `old_` in place of `value`. The capture goes the other way, from `std::getenv` to an optional, but it is an assignment inside an `if` that leaves `old_` at its default when the pointer is null. The reader has to compare two branches and work out that default to see that the restore really undoes the override.

I prefer to name the two conversions. `read_env` turns a variable into an optional, and `write_env` applies an optional to a variable. The constructor then captures `old_` in its initialiser list and calls `write_env(name_, value)`, while the destructor calls `write_env(name_, old_)`. Another way is to have the destructor reuse the constructor's logic through a private member function, but that needs a declaration in the header for something that touches no member beyond its arguments. Two functions in an unnamed namespace keep the change inside this source file and leave the class interface alone.

The initialiser list needs some care. The `name` parameter has been moved from by the time `old_` is initialised, so `read_env` must receive `name_`. That is safe because the class declares `name_` before `old_`, and members are initialised in declaration order. I put a comment there, since reordering the members would break it silently. `read_env` also copies the characters into a `std::string` before anything calls `setenv`, so the saved value does not depend on the pointer from `std::getenv` staying valid. `write_env` takes its optional by const reference, so the destructor makes no extra copy of the saved string.

Take a variable that holds "a" and an override of "b". Under the present lines `old_` becomes "a", the constructor sets "b", and the destructor sets "a" again. With the two functions, `read_env` returns "a" and the two `write_env` calls set "b" and then "a". If the variable is absent, `std::getenv` returns null, so `old_` stays empty today, and `read_env` returns `std::nullopt`; either way the destructor unsets the variable. If the variable exists but is empty, the pointer is not null, so both versions save an empty string and restore it with `setenv` instead of removing the variable.

Since no result should change, a test would pin down the round trip for those three starting states: a non-empty value, an empty value and no variable at all. Each is worth running with a string override and with `std::nullopt`, checking `std::getenv` both inside the scope and after it. The empty starting state matters most, because a check for an empty string in place of a null pointer would lose exactly that distinction. The `setenv` and `unsetenv` return values are ignored today, and I leave that as it is.

@@ -21,6 +21,25 @@
 namespace orvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The variable's value, or nullopt if it does not exist; an empty variable gives an empty string.
+std::optional<std::string> read_env(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  if (!v) return std::nullopt;
+  return std::string(v);
+}
+
+// The reverse of read_env: sets the variable to the value, or unsets it for nullopt.
+void write_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string tmpl = (fs::temp_directory_path() / "orvane-test-XXXXXX").string();
@@ -86,21 +105,13 @@
   return out + target.substr(slash + 1);
 }
 
-ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  // old_ is set only if the variable existed, so the destructor can tell an unset variable from an
-  // empty one.
-  if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value)
-    setenv(name_.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+// old_ is read through name_, not the moved-from name; the class declares name_ first, so it is
+// already initialised by then.
+ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), old_(read_env(name_)) {
+  write_env(name_, value);
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (old_)
-    setenv(name_.c_str(), old_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
-}
+ScopedEnv::~ScopedEnv() { write_env(name_, old_); }
 
 }  // namespace orvane::test
